The two-workstation tests cover one way out of each wait. A workstation starting during a takeover waits until the run is over, and the takeover that finds its tables busy is left with "Kilépés". The other two answers are untested: Esc at the start-up wait, and "Várakozás" at the busy question. Please cover both. Esc should end the starting workstation with exit code 0 while the takeover is still running, and do that run no harm. "Várakozás" should open the tables once the other workstation has left its menu, and the takeover should then complete.

Each wait between two workstations offers the user two ways on, and the present tests follow one of each. The workstation that starts beside a running takeover shows its wait window, the parent calls `a.go()`, and B later opens its tables. The takeover that meets a busy company table gets the single scripted key 'K', so `NYITOGAT` returns false with `s.exit_code` equal to 0. Nothing in these tests presses Esc at the start-up wait or answers "Várakozás" to the busy question.

Both untested answers have documented results. `prepare_tables` promises false with exit code 0 when the wait for the start-up guard is given up. `NYITOGAT` promises that a held guard is released while its question is shown and taken again before the next try. The second promise is the more delicate one. If the guard were not taken again, the takeover would go on unprotected against a workstation starting at that moment, and the present checks would not notice.

For the Esc case I start a third process in the existing test, after B has reported its wait window and before `a.go()`. A takeover that is stopped partway is already set up at that point, so a separate test would have to repeat all of that for one more key. The position also gives a stronger check. `c.finish()` returns before A is told to continue, so C must have ended because of its own Esc and not because the guard became free.

Esc has to arrive at the right wait. `PacedBackend` returns Esc once its count of timed waits exceeds `esc_after`, and it runs `before_timed_wait` before it looks at that number. C therefore sets `esc_after` to 0 inside the hook, and only when row 12 shows "Várakozás állományra...". The count goes up to at least 1 in that same wait, 1 is greater than 0, and Esc comes back at once. Setting `esc_after` before calling `prepare_tables` would be shorter, but then Esc could answer some earlier timed wait, and the test would no longer say which wait was given up.

C starts with `code` at -1 instead of 0, so that the check on the exit code means something. With 0 as the starting value, a `prepare_tables` that returned false and never set the code would look correct. The return values keep the failures apart: 2 means that start-up went on in spite of Esc, 3 means that the window never appeared, and 4 means a wrong exit code. B's existing check for 17 records of company "001" then also covers the harmlessness of C, because B counts after C has come and gone and after A has finished.

The "Várakozás" case needs the other workstation to leave between the question and the answer. The hook for untimed waits is the right place for that, because it runs when the dialog is already on the screen and before the scripted key is read. In it I call `b.go()` and then `b.finish()`. The second call waits for the child to exit, so its shared hold on "vallal" is gone before 'V' is delivered. Calling only `b.go()` would leave a race in which the retry could still find the table busy, and the question would come up again with no key left in the script.

Only one key is scripted, which limits the test in a useful way. If `NYITOGAT` asked a second time, the headless terminal would throw `ScriptExhausted`, and the test would fail instead of hanging. I choose 'V' because the present test selects "Kilépés" by its first letter, so the question box probably accepts the first letter of "Várakozás" in the same way.

The two answers can be compared directly. With 'K' and B still at its menu, `NYITOGAT` gives false and `s.exit_code` is 0. With 'V' and B gone, `NYITOGAT` should give true, `s.exit_code` should keep the -1 that `Station` starts with, and `guard.held()` should be true. The last of these is the check on the guard being taken again. `b_status` starts at -1 as well, so the comparison with 0 fails if the hook never ran or if B could not open its table.

I do not want to stop at a successful open, because what the user wants is the takeover. The new test therefore runs `run_takeover` for company "001" and expects `Status::Done`, followed by 17 records for that company in "virda23.dbf". B's check in the first test expects the same number from an installation with the same default shape. According to its contract `run_takeover` closes all tables on every way out, so `count_by_company` can open the file in the same process afterwards.

Two pieces are now needed twice, so they become small helpers. `at_main_menu` is the body of the process that holds "vallal" shared until the parent lets it go. `asks_busy` is the check for the question's text on row 17 or row 16. The busy-table test uses both and keeps all of its expectations. I make `at_main_menu` a plain function called from a lambda, because `ForkedProcess` is not copyable and each test should show where its process begins and ends.

The comment at the top describes only the old outcomes, so it has to mention giving up with Esc and going on once the other workstation has left. The program itself needs no change, since the new expectations rest on what its headers already promise. The cost in time should be small: C leaves at the first wait where it sees the window, and the new test probably waits only for the short retry before the question appears.

@@ -1,7 +1,8 @@
 // Two workstations: one starting while another runs the takeover waits at the
 // start-up guard ("Várakozás állományra...") and reaches its tables after the run,
-// over the new records; the takeover asked for while another workstation is at its
-// main menu finds its tables busy and gives up the guard while it asks.
+// over the new records, or gives up the wait with Esc and ends; the takeover asked
+// for while another workstation is at its main menu finds its tables busy, gives up
+// the guard while it asks, and ends or goes on once that workstation has left.
 #include <gtest/gtest.h>
 
 #include "common/forked_process.h"
@@ -25,6 +26,20 @@
 
 bool shows(Station& s, int row, std::string_view text) {
   return s.con->screen().row_utf8(row).find(text) != std::string::npos;
+}
+
+// Whether the question about the busy table is on the screen.
+bool asks_busy(Station& s) {
+  return shows(s, 17, "Az állomány foglalt") || shows(s, 16, "Az állomány foglalt");
+}
+
+// The other process: a workstation at its main menu until the parent lets it go.
+int at_main_menu(const std::string& dir, int from_parent, int to_parent) {
+  Station s(dir);
+  if (!shell::NETUSE(*s.ctx, "vallal", false)) return 2;  // as its main menu holds it
+  say_ready(to_parent);
+  wait_parent(from_parent);
+  return 0;
 }
 
 TEST(TwoWorkstations, StartingOneWaitsForTheTakeoverAndFindsTheNewRecords) {
@@ -71,6 +86,24 @@
     return count_by_company(dir + "/virda23.dbf")["001"] == 17 ? 0 : 4;
   });
   ASSERT_TRUE(b.ready());  // B shows the wait window while A runs
+
+  // C: one more starting now, whose user gives up the wait with Esc.
+  ForkedProcess c([&](int, int) {
+    Station s(dir);
+    s.areas.set_deleted(true);
+    bool waited = false;
+    s.term->before_timed_wait = [&] {
+      if (!shows(s, 12, "Várakozás állományra...")) return;
+      waited = true;
+      s.term->esc_after = 0;  // Esc at this very wait
+    };
+    const shell::StartServices services = mvirda_test::idle_start_services();
+    int code = -1;
+    if (shell::prepare_tables(*s.ctx, code, services)) return 2;
+    if (!waited) return 3;
+    return code == 0 ? 0 : 4;
+  });
+  EXPECT_EQ(c.finish(), 0);  // C ends while A is still held up
   a.go();
   EXPECT_EQ(a.finish(), 0);
   EXPECT_EQ(b.finish(), 0);  // and then opens its tables over the new records
@@ -79,13 +112,7 @@
 TEST(TwoWorkstations, TakeoverBesideAWorkstationAtItsMenuFindsTheTablesBusy) {
   Installation inst;
   const std::string dir = inst.program;
-  ForkedProcess b([&](int from_parent, int to_parent) {
-    Station s(dir);
-    if (!shell::NETUSE(*s.ctx, "vallal", false)) return 2;  // as its main menu holds it
-    say_ready(to_parent);
-    wait_parent(from_parent);
-    return 0;
-  });
+  ForkedProcess b([&](int from, int to) { return at_main_menu(dir, from, to); });
   ASSERT_TRUE(b.ready());
 
   Station s(dir);
@@ -94,7 +121,7 @@
   ASSERT_TRUE(shell::acquire_startup_guard(*s.ctx, guard));
   bool asked = false, guard_free = false;
   s.term->before_untimed_wait = [&] {
-    asked = asked || shows(s, 17, "Az állomány foglalt") || shows(s, 16, "Az állomány foglalt");
+    asked = asked || asks_busy(s);
     shell::StartupGuard probe;
     guard_free = probe.try_acquire(dir);  // a starting workstation is not kept behind
   };
@@ -107,5 +134,36 @@
   EXPECT_EQ(b.finish(), 0);
 }
 
+TEST(TwoWorkstations, TakeoverGoesOnOnceTheOtherWorkstationHasLeftItsMenu) {
+  Installation inst;
+  const std::string dir = inst.program;
+  ForkedProcess b([&](int from, int to) { return at_main_menu(dir, from, to); });
+  ASSERT_TRUE(b.ready());
+
+  Station s(dir);
+  s.areas.set_deleted(true);
+  shell::StartupGuard guard;
+  ASSERT_TRUE(shell::acquire_startup_guard(*s.ctx, guard));
+  bool asked = false;
+  int b_status = -1;
+  s.term->before_untimed_wait = [&] {
+    asked = asks_busy(s);
+    b.go();
+    b_status = b.finish();  // the table is free before the answer is read
+  };
+  s.term->key('V');  // "Várakozás"
+  ASSERT_TRUE(shell::NYITOGAT(*s.ctx, true, &guard));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(b_status, 0);
+  EXPECT_EQ(s.exit_code, -1);  // the program did not end
+  EXPECT_TRUE(guard.held());   // taken again after the question
+
+  Request req;
+  req.payroll_dir = inst.payroll;
+  req.companies = {"001"};
+  EXPECT_TRUE(run_takeover(*s.ctx, req).status == Status::Done);
+  EXPECT_EQ(count_by_company(dir + "/virda23.dbf")["001"], 17);
+}
+
 }  // namespace
 }  // namespace takeover
